Several cases that read a connection file check only the names, or only the kinds, that `getConnections` returns. They would still pass if an entry came back with a wrong flag, or if `connectionCount`, `hasActiveConnection` or `findConnection` disagreed with that list. Callers may use any of these operations, so those cases should compare whole entries and hold all four operations to the same list. Names that are left out should not be findable either. Please also cover a missing file more fully, a list whose only active connection comes last, and an active group that `List` does not mention.

The manager offers four operations that answer from the connection list: `getConnections`, `connectionCount`, `hasActiveConnection` and `findConnection`. The interface describes one list, read when the manager is created and again at each notification. These answers therefore have to agree for any file. The cases about unusual input are where agreement matters most, because there an entry is dropped or a name is trimmed, and one operation could do that while another does not.

Today those cases look at very little. The one about the order of the groups checks the size and two names. The one about integers checks two kinds and no names. The ones about a missing group, about spaces and about the comment check the size and the names. None of these bodies looks at `active` or `flagged`, and none of them asks the manager anything beyond what `listIn` returns.

The comment case is a good example. Its text has `List=a ; b;`, and the case expects one entry called `a`. Under the present lines it passes as soon as the returned container has size 1 and its first name is `a`. If `connectionCount` answered 2, or `findConnection` found `b`, the case would still pass, although its own comment says that `b` is never read.

With the stronger form, the same text must give exactly one entry `a` with kind 0, inactive and not flagged. The count must be 1, no connection may be active, and looking up `a` must fill in that same entry. Looking up `b` must return false. So the case then states what its comment already promises, for all the ways in which a caller can ask.

I want one helper in the fixture for this, because otherwise the same loop would stand in each case. `expectListIn` takes the text and the expected entries, and it goes through `listIn` for the reading. It relies on `listIn` leaving the manager it made in `manager_`, which I should confirm before I build on it. The expected entries are plain `ConnectionInfo` values in a `std::vector`, so a case reads as a text followed by the list it means.

An alternative is an `operator==` for `ConnectionInfo`, with whole containers compared at once. That would either touch a public header for the sake of a test or put a free operator into the test, and a failure would say only that two values differ. The existing `expectEntry` already reports each field separately, so I reuse it. A `SCOPED_TRACE` with the name tells which entry of the list is wrong.

For `findConnection` the starting value of the output matters. A default `ConnectionInfo` has kind 0 and both flags false, which is just what many of these entries are expected to hold. A find that returned true but filled in only the name would go unnoticed. The helper therefore starts with a different name, `entry.kind - 1` and both flags inverted, so a field that is not written shows up as a failure.

The subtraction is safe for the kinds used here. The smallest is -3, which gives -4, and the largest is 2147483647, which gives 2147483646. Only the smallest `int` would overflow, and no case uses it. I also note in the helper's comment that each expected name may occur only once. `findConnection` fills in the first connection of a name, so a second entry of the same name could not be compared this way.

The size check in the helper has to be an `ASSERT_EQ`, since the loop indexes the returned container by the expected positions. In a helper this ends only the helper and not the calling case. That is harmless: what follows it in a case is at most a lookup of a name or a question about activity, and both need only the manager. The helper returns `void`, as a fatal assertion requires.

The failed lookup deserves a helper too. The case about an unknown name already presets an entry with `before`, 7, true and true, and expects it back unchanged after a failed find. I move that into `expectNotFound` and use it for `ghost`, for the unlisted `real` and for the `b` behind the comment. The original case keeps its meaning with `eth0`, and the same four fields are still compared.

The case about the order of the groups needs a better text as well. Its groups `a` and `b` are both empty, so even a comparison of whole entries could not tell whether each name got the values of its own group. I give `b` kind 2 and `a` kind 1, with `b` still written first. The expected list is then `a` with 1 and `b` with 2, and swapped groups fail.

A missing file has a count of zero and no active connection today, but its case never asks for the list itself. `getConnections` replaces the content of the container, so a container that holds a stale entry has to come back empty. An implementation that returns early for an empty list would leave the stale entry there. The case about filling has the same stale entry but reads two connections, and it checks only the size and the first name. I make it compare both entries completely.

Two cases about activity are new. In the first, `a` is inactive and `b` is active, so an implementation that looks only at the first connection would answer false where true is expected. In the second, `List` names only `a`, while an unlisted group `b` has `Active=true`. The interface asks whether some connection of the list is active, so the answer must be false, the count must be 1 and `b` must not be found.

I deliberately leave repeated names in `List` alone. The interface says which one a lookup takes, but not whether the reader keeps both, so an expectation would be a guess. Everything else I expect follows from the descriptions of the operations or from values that the cases already rely on. The production code needs no change. The test file gets direct includes for `std::size_t`, `std::string` and `std::vector`, and its opening comment has to mention that the operations are checked against each other.

@@ -1,10 +1,15 @@
 /*
  * Tests how a connection manager made by the fixture reads a file of connections. The List key of
  * the Connections group gives the names and their order, and each name needs a Connection group of
- * its own for kind, active and flagged. The tests also check that the container filled from it
- * behaves as a plain list.
+ * its own for kind, active and flagged. Many tests ask every operation that answers from the list,
+ * because all of them must tell of the same entries. The tests also check that the container filled
+ * from the file behaves as a plain list.
  */
 #include "PlatformFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace trilba::test {
 
@@ -31,6 +36,35 @@
         EXPECT_EQ(entry.flagged, flagged);
     }
 
+    // Reads the text and expects exactly these entries, in this order, from getConnections() and
+    // the same list behind the other operations that answer from it. Each name may occur only once
+    // in expected, because findConnection() fills in the first connection of a name.
+    void expectListIn(const std::string& text, const std::vector<ConnectionInfo>& expected) {
+        const auto connections = listIn(text);
+        EXPECT_EQ(manager_->connectionCount(), expected.size());
+        ASSERT_EQ(connections.size(), expected.size());
+        bool anyActive = false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ConnectionInfo& entry = expected.at(i);
+            SCOPED_TRACE(entry.name);
+            expectEntry(connections.at(i), entry.name, entry.kind, entry.active, entry.flagged);
+            // No field starts with the expected value, so one that is not filled in shows.
+            ConnectionInfo found{"unfilled", entry.kind - 1, !entry.active, !entry.flagged};
+            EXPECT_TRUE(manager_->findConnection(entry.name, found));
+            expectEntry(found, entry.name, entry.kind, entry.active, entry.flagged);
+            anyActive = anyActive || entry.active;
+        }
+        EXPECT_EQ(manager_->hasActiveConnection(), anyActive);
+    }
+
+    // A failed find must not write into the entry, so every field keeps the value it had.
+    void expectNotFound(const std::string& name) {
+        SCOPED_TRACE(name);
+        ConnectionInfo found{"before", 7, true, true};
+        EXPECT_FALSE(manager_->findConnection(name, found));
+        expectEntry(found, "before", 7, true, true);
+    }
+
     // Two entries with every key set, one active and one flagged, so each field is seen with both
     // values.
     static constexpr const char* kTwo = "[Connections]\nList=wifi0;cell0;\n"
@@ -42,6 +76,12 @@
 
 TEST_F(ConnectionListTest, MissingFileHasNone) {
     manager_ = makeManager();
+    expectNotFound("wifi0");
+    // An empty list replaces the content of the container as any other list does.
+    ConnectionInfoContainer connections;
+    connections.add({"stale", 9, true, true});
+    manager_->getConnections(connections);
+    EXPECT_TRUE(connections.empty());
     EXPECT_EQ(manager_->connectionCount(), 0U);
     EXPECT_FALSE(manager_->hasActiveConnection());
 }
@@ -56,10 +96,8 @@
 TEST_F(ConnectionListTest, OrderOfTheGroupsDoesNotMatter) {
     // The groups come before the list and in reverse order, yet the result follows List=; a
     // trailing semicolon is not needed either.
-    const auto connections = listIn("[Connection b]\n[Connection a]\n[Connections]\nList=a;b\n");
-    ASSERT_EQ(connections.size(), 2U);
-    EXPECT_EQ(connections.at(0).name, "a");
-    EXPECT_EQ(connections.at(1).name, "b");
+    expectListIn("[Connection b]\nKind=2\n[Connection a]\nKind=1\n[Connections]\nList=a;b\n",
+                 {{"a", 1, false, false}, {"b", 2, false, false}});
 }
 
 TEST_F(ConnectionListTest, AbsentKeysHaveTheDefaults) {
@@ -71,41 +109,36 @@
 
 TEST_F(ConnectionListTest, AnyIntegerIsAKind) {
     // Both a negative kind and 2147483647, the largest 32-bit int, come through unchanged.
-    const auto connections = listIn("[Connections]\nList=a;b;\n[Connection a]\nKind=-3\n"
-                                    "[Connection b]\nKind=2147483647\n");
-    ASSERT_EQ(connections.size(), 2U);
-    EXPECT_EQ(connections.at(0).kind, -3);
-    EXPECT_EQ(connections.at(1).kind, 2147483647);
+    expectListIn("[Connections]\nList=a;b;\n[Connection a]\nKind=-3\n"
+                 "[Connection b]\nKind=2147483647\n",
+                 {{"a", -3, false, false}, {"b", 2147483647, false, false}});
 }
 
 TEST_F(ConnectionListTest, NameWithoutGroupIsLeftOut) {
     // ghost has no group and the empty name between the two semicolons is dropped, which leaves
     // real alone.
-    const auto connections =
-        listIn("[Connections]\nList=ghost;real;;\n[Connection real]\nKind=1\n");
-    ASSERT_EQ(connections.size(), 1U);
-    EXPECT_EQ(connections.at(0).name, "real");
+    expectListIn("[Connections]\nList=ghost;real;;\n[Connection real]\nKind=1\n",
+                 {{"real", 1, false, false}});
+    expectNotFound("ghost");
 }
 
 TEST_F(ConnectionListTest, GroupThatIsNotListedIsLeftOut) {
     // Without a Connections group nothing is listed, and the unparsable Kind of the unlisted group
     // does no harm.
-    EXPECT_TRUE(listIn("[Connection real]\nKind=none\n").empty());
+    expectListIn("[Connection real]\nKind=none\n", {});
+    expectNotFound("real");
 }
 
 TEST_F(ConnectionListTest, SpaceAroundNamesDoesNotCount) {
-    const auto connections =
-        listIn("[Connections]\nList= a;\t b;\n[Connection a]\n[Connection b]\n");
-    ASSERT_EQ(connections.size(), 2U);
-    EXPECT_EQ(connections.at(0).name, "a");
-    EXPECT_EQ(connections.at(1).name, "b");
+    expectListIn("[Connections]\nList= a;\t b;\n[Connection a]\n[Connection b]\n",
+                 {{"a", 0, false, false}, {"b", 0, false, false}});
 }
 
 TEST_F(ConnectionListTest, SemicolonBehindSpaceBeginsACommentAndEndsNoName) {
     // The semicolon after "a " starts a comment, so b is never read although its group exists.
-    const auto connections = listIn("[Connections]\nList=a ; b;\n[Connection a]\n[Connection b]\n");
-    ASSERT_EQ(connections.size(), 1U);
-    EXPECT_EQ(connections.at(0).name, "a");
+    expectListIn("[Connections]\nList=a ; b;\n[Connection a]\n[Connection b]\n",
+                 {{"a", 0, false, false}});
+    expectNotFound("b");
 }
 
 TEST_F(ConnectionListTest, FillingReplacesWhatTheContainerHeld) {
@@ -117,7 +150,8 @@
     connections.add({"stale", 9, true, true});
     manager_->getConnections(connections);
     ASSERT_EQ(connections.size(), 2U);
-    EXPECT_EQ(connections.at(0).name, "wifi0");
+    expectEntry(connections.at(0), "wifi0", 1, true, false);
+    expectEntry(connections.at(1), "cell0", 2, false, true);
 }
 
 TEST_F(ConnectionListTest, CountsAndFindsWhatIsListed) {
@@ -133,10 +167,7 @@
 TEST_F(ConnectionListTest, UnknownNameLeavesTheEntryUntouched) {
     write(kTwo);
     manager_ = makeManager();
-    // A failed find must not write into the entry, so every field keeps the value it had.
-    ConnectionInfo found{"before", 7, true, true};
-    EXPECT_FALSE(manager_->findConnection("eth0", found));
-    expectEntry(found, "before", 7, true, true);
+    expectNotFound("eth0");
 }
 
 TEST_F(ConnectionListTest, InactiveConnectionsDoNotCountAsActive) {
@@ -146,6 +177,22 @@
     manager_ = makeManager();
     EXPECT_EQ(manager_->connectionCount(), 1U);
     EXPECT_FALSE(manager_->hasActiveConnection());
+}
+
+TEST_F(ConnectionListTest, ActiveConnectionCountsAtTheEndOfTheListToo) {
+    // The first connection is inactive, so a look at that one alone gives the wrong answer.
+    expectListIn("[Connections]\nList=a;b;\n[Connection a]\nActive=false\n"
+                 "[Connection b]\nActive=true\n",
+                 {{"a", 0, false, false}, {"b", 0, true, false}});
+    EXPECT_TRUE(manager_->hasActiveConnection());
+}
+
+TEST_F(ConnectionListTest, ActiveGroupThatIsNotListedDoesNotCountAsActive) {
+    // Only b is active, but List= does not name it, so it is no connection of the list.
+    expectListIn("[Connections]\nList=a;\n[Connection a]\n[Connection b]\nActive=true\n",
+                 {{"a", 0, false, false}});
+    EXPECT_FALSE(manager_->hasActiveConnection());
+    expectNotFound("b");
 }
 
 TEST_F(ConnectionListTest, ContainerIsAPlainList) {
